Starting a connection holds its state mutex throughout. While resume() waits in connect() for a busy listener, or a message starts an interrupted service again, other threads that call isInvalidated(), peerCredentials(), invalidate() or a proxy on that connection block too.

Those calls should go on while a socket or named service connection is starting. Messages sent meanwhile should wait and go out in order once the channel exists. A connection invalidated during its start must stay invalidated and leave no socket or child behind; its invalidation handler may then run before resume() returns. resume() itself should stay synchronous.

startChannelLocked() does all its work under the state mutex. For a socket connection this includes the connect() loop and the credentials lookup that follows it. For a named service it includes finding the executable, making the socket pair and launching the child. The function already receives the caller's std::unique_lock, but the parameter has no name and is never used, so the mutex cannot be released at any point during the start.

This matters because these calls wait on something outside the process. On Linux, a blocking connect() on a Unix stream socket waits while the listener's backlog is full, and it waits for as long as the listener accepts nothing. posix_spawn() is usually short, but it still depends on the file system and the load of the machine. Any other thread that needs the state mutex waits just as long, even if it only wants to read a flag.

The worst case is invalidate(), because it is the call a client makes when it has lost patience with a connection. The file provider's client keeps a socket connection, asks isInvalidated() before using it again and calls invalidate() to let it go, so it can meet this wait directly. The class promises that every member may be called from any thread and that sending never blocks. A sender that waits for another thread's connect() does not get what the second promise says.

The simplest idea is to move the start to the connection's serial queue and let resume() return at once. I decide against it, because resume() is synchronous today: when it returns, a failed start has already led to invalidate(), and a started service already has its peer and child recorded. Callers probably read the process id or isInvalidated() directly after resume(). So the thread that starts the connection keeps waiting, and only the mutex is released around the slow part.

Releasing the mutex creates a state that does not exist now: the phase is active, there is no channel, and a start is under way. In the present sendMessage(), a missing channel in the active phase means that this sender must start one. A second sender arriving in the gap would therefore launch a second service process. A starting flag in State tells the two situations apart, and the mutex guards it like the other fields.

I set and clear the flag together with the unlock and relock, in a small scoped class nested in State. Its constructor sets starting and unlocks. Its close() locks again, clears the flag and says whether the phase is still active. The destructor calls close() as well, so an early return or an exception from the slow part cannot leave the flag set or hand the caller an unlocked mutex. Calling close() twice is harmless, because it does nothing to the lock when the lock is already owned.

Frames sent during the start need somewhere to wait, and the outbox that holds frames sent before resume() suits this. sendMessage() now sends directly when a channel exists; otherwise it appends the frame to the outbox. It then returns if the connection is suspended or a start is under way, and starts the channel itself in the remaining case. The starter's own frame goes through the outbox too, so it keeps its place ahead of frames that arrive during its wait.

The outbox is now emptied at the end of attachChannelLocked() instead of in resume(), because a restart triggered by a message needs the same step. Creating the channel and handing it the waiting frames happen under one hold of the mutex, so no sender can see the new channel and overtake a frame that is still waiting. For an endpoint connection, the waiting frames now reach the channel before listener->offer() gets the other descriptor. That is harmless, because the socket pair is already connected and the bytes wait in it or in the channel.

Take a socket connection whose listener has a full backlog. Thread A calls resume() and waits in connect(), and then thread B calls invalidate(). At present B waits for the mutex until A's connect() returns. With the change B takes the mutex at once and sets the phase to invalidated. When A's connect() later returns with status 0, window.close() returns false, A closes fd and startChannelLocked() returns false. The invalidate() that resume() then calls finds the connection already ended, and the class documents that the invalidation handler runs only once.

For a named service, suppose the process has gone away and thread A sends a request with serial 7, while thread B sends one with serial 8 during the restart. Today B blocks until A has launched the child and then sends frame 8. Afterwards A finds no channel, puts frame 7 in the outbox and opens the window. B finds starting true, appends frame 8 and returns. When the child is running, attachChannelLocked() sends 7 and then 8, and only one child has been launched.

The service start needs one more cleanup than the socket start. If the connection was invalidated while the child was being launched, nothing in the state knows about that child, so the starting thread has to deal with it. It closes its end of the socket pair, which a service normally takes as the end of its only connection, and passes the pid to reapChild() so that no zombie remains. The child and peer fields are written only after the phase check, so an invalidated connection never picks up a new process id.

The failure paths keep their results. A service that is not registered, a failed launch, a failed connect() and a listener running as another user still return false with the descriptors closed. The ownership test on the peer keeps the same three conditions and gains only the check for invalidation. resume() no longer clears the outbox itself after a failure. It relies on the invalidate() that follows, which should drop waiting frames along with everything else, and I will confirm that it does.

Two limits remain on purpose. invalidate() does not interrupt the connect() itself, so the thread inside resume() still waits for the kernel, and a cancellable connect would be a separate change. Accepted and endpoint connections keep the mutex throughout, because they use a descriptor already at hand or a socket pair and do not wait for another process. If a start throws, the frame that triggered it stays in the outbox and goes out with the next successful start, which fits with its awaited reply having been recorded already.

A test for the socket case can bind a listening socket with a tiny backlog, fill it and call resume() on one thread. From another thread it should check that isInvalidated() returns promptly, that invalidate() returns, and that the handler runs once although resume() is still waiting. Accepting the queued connections then lets resume() finish, and the connection must still be invalidated. A second test should kill a service and send numbered messages from several threads, then check that one new process answers them all and that each thread's messages arrive in order.

@@ -128,7 +128,8 @@
     std::function<void()> interruptionHandler;
     std::unique_ptr<detail::XPCChannel> channel;
     std::uint64_t generation = 0;  // of the current channel
-    std::vector<std::string> outbox;  // frames sent before resume()
+    std::vector<std::string> outbox;  // frames that wait for a channel
+    bool starting = false;  // a StartWindow is open
     std::map<std::uint64_t, detail::XPCPendingReply> pending;
     std::uint64_t nextSerial = 1;
     std::optional<XPCPeerCredentials> peer;
@@ -136,6 +137,33 @@
     int acceptedFd = -1;
     std::weak_ptr<XPCListener> listener;
     std::shared_ptr<SerialQueue> queue;
+
+    // Open while a start waits on the system: the mutex is released, so the
+    // other members go on, and what is sent meanwhile waits in the outbox.
+    class StartWindow {
+    public:
+        StartWindow(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+            state_.starting = true;
+            lock_.unlock();
+        }
+        ~StartWindow() { close(); }
+        StartWindow(const StartWindow&) = delete;
+        StartWindow& operator=(const StartWindow&) = delete;
+
+        // Takes the mutex again; false when the connection was invalidated
+        // in the meantime.
+        bool close() {
+            if (!lock_.owns_lock()) {
+                lock_.lock();
+                state_.starting = false;
+            }
+            return state_.phase == Phase::active;
+        }
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 };
 
 // What proxies send through.
@@ -320,11 +348,19 @@
                 });
             }
         });
-}
-
-// Makes the channel of an active connection; false when that fails (the
-// caller then invalidates the connection).
-bool XPCConnection::startChannelLocked(std::unique_lock<std::mutex>&) {
+    // What waited for the channel goes first, in the order it was sent.
+    for (auto& frame : state_->outbox) {
+        state_->channel->send(std::move(frame));
+    }
+    state_->outbox.clear();
+}
+
+// Makes the channel of an active connection; false when that fails or the
+// connection was invalidated meanwhile (the caller then invalidates the
+// connection, which is harmless when it already is).  `lock` holds the mutex
+// on entry and on return; a start that waits on the system releases it in
+// between.
+bool XPCConnection::startChannelLocked(std::unique_lock<std::mutex>& lock) {
     switch (kind_) {
     case Kind::accepted: {
         const int fd = std::exchange(state_->acceptedFd, -1);
@@ -356,13 +392,17 @@
         if (fd < 0) {
             return false;
         }
+        // connect() waits for as long as the listener's backlog is full.
+        State::StartWindow window(*state_, lock);
         int status = 0;
         do {
             status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (status != 0 && errno == EINTR);
         XPCPeerCredentials peer = credentialsOfSocket(fd);
+        const bool stillActive = window.close();
         // A listener of another user is not ours to talk to.
-        if (status != 0 || peer.processIdentifier <= 0 || peer.effectiveUserIdentifier != ::geteuid()) {
+        if (!stillActive || status != 0 || peer.processIdentifier <= 0 ||
+            peer.effectiveUserIdentifier != ::geteuid()) {
             ::close(fd);
             return false;
         }
@@ -371,6 +411,7 @@
         return true;
     }
     case Kind::service: {
+        State::StartWindow window(*state_, lock);
         const auto executable = XPCServiceDirectory::executablePath(serviceName_);
         int fds[2];
         if (!executable || !makeSocketPair(fds)) {
@@ -382,8 +423,16 @@
             ::close(fds[0]);
             return false;
         }
+        XPCPeerCredentials peer{child, ::geteuid(), ::getegid(), *executable};
+        if (!window.close()) {
+            // Invalidated while the service was started: nobody else knows
+            // of this child, so its socket and its end are seen to here.
+            ::close(fds[0]);
+            reapChild(child);
+            return false;
+        }
         state_->child = child;
-        state_->peer = XPCPeerCredentials{child, ::geteuid(), ::getegid(), *executable};
+        state_->peer = std::move(peer);
         attachChannelLocked(fds[0]);
         return true;
     }
@@ -400,12 +449,6 @@
         }
         state_->phase = State::Phase::active;
         failed = !startChannelLocked(lock);
-        if (!failed) {
-            for (auto& frame : state_->outbox) {
-                state_->channel->send(std::move(frame));
-            }
-        }
-        state_->outbox.clear();
     }
     if (failed) {
         invalidate();
@@ -444,16 +487,17 @@
         if (reply) {
             state_->pending.emplace(frame.serial, std::move(*reply));
         }
-        if (state_->phase == State::Phase::suspended) {
-            state_->outbox.push_back(std::move(*bytes));
+        if (state_->channel) {
+            state_->channel->send(std::move(*bytes));
             return;
         }
-        if (!state_->channel) {
-            failed = !startChannelLocked(lock);
-        }
-        if (!failed) {
-            state_->channel->send(std::move(*bytes));
-        }
+        // Without a channel the frame waits for one: that of resume(), of the
+        // start under way, or else of the start made here.
+        state_->outbox.push_back(std::move(*bytes));
+        if (state_->phase == State::Phase::suspended || state_->starting) {
+            return;
+        }
+        failed = !startChannelLocked(lock);
     }
     if (failed) {
         invalidate();
